Helper threads spin for up to 200 microseconds after every run before they sleep, even when spinning has brought them nothing for a long time. If there is one run per period, or if the runs never want a particular helper, that time is simply burnt on a core that other work could use. A helper should stop spinning once several gaps in a row have shown it to be useless, and start again when runs that want it follow each other closely. One slower wake-up at that switch is acceptable. Which items get rendered must not change.

In helperLoop, every pass starts with spinUntilChanged(seen), and only when that returns false does the helper block in generation_.wait. The spin lasts kSpinBeforeSleep, which is 200 microseconds. The comment justifies it well: the runs of one period come within microseconds of each other, and waking a sleeping thread can take longer than the run itself. The spin is unconditional, though, while the comment speaks of a helper that has just worked.

There are two situations where the spin is pure loss. The first is a program with one run per period: the next run comes long after the 200 microseconds are over, so each watch fails and the helper sleeps anyway. The second is a helper whose index is not below wanted_. It may see the new generation in time, but then it skips work and goes back to spinning. The engine passes threads - 1 as the helper count while the pool is sized for the machine, so idle helpers of this kind are probably common.

The loss matters because the helpers take over the audio thread's scheduling policy and priority when the system allows it. A spinning helper with real-time priority keeps ordinary threads off its core, so useless spinning costs other programs more than the 200 microseconds suggest.

I don't want to shorten the spin for everyone, because the reason for it still holds when runs do come in bursts. Skipping the spin whenever the last run did not want this helper is tempting, since it would match the comment literally. However, a run for the caller alone in the middle of a burst would then put all helpers to sleep just before the run that needs them. Judging by several gaps in a row is safer, and it covers both situations with one rule.

So each helper keeps a WatchHistory, a local object in helperLoop. It counts the consecutive gaps in which watching was of no use, and a gap is useful only if the next run came soon and also wanted this helper. After eight useless gaps, beginGap returns false and the helper goes straight to generation_.wait. Since the object lives on the helper's own stack, it needs no atomics, no allocation and no new member in StreamWorkers.

The helper also needs a way back to spinning. While it watches, the result of spinUntilChanged says whether the run came in time. While it does not watch, it has to measure the gap, and that measurement includes its own wake-up. I therefore compare it with kSpinBeforeSleep plus an allowance of 100 microseconds, so 300 microseconds in total. One such gap that ends in a run wanting the helper sets the count back to zero. The allowance is a compromise: a wake-up slower than that can delay the return to spinning, and gaps of around 250 microseconds can make a helper alternate between eight failed watches and a sleep. Even then it spins no more often than it does now.

Take helper 0 with one run every 10 milliseconds, each wanting it. Under the present code it spins for about 200 microseconds in every gap, without end. With the history, it does so in the first eight gaps and then sleeps at once from the ninth on. If the program later makes two runs 20 microseconds apart and waking takes 50 microseconds, the sleeping helper measures about 70 microseconds, which is below 300, so it watches again from the next gap.

Now take two runs 20 microseconds apart in every 10-millisecond period. The short gap is caught and resets the count to zero, and the long gap raises it to one, so the count never gets near eight and the helper keeps spinning as it does today. A helper with index 2 while wanted_ is 1 behaves differently: each gap counts as useless whether or not the spin caught the run, so it stops spinning after eight of them.

The order of the checks in the loop stays safe. seen is still loaded with acquire after either the spin or the wait, and quit_ is still tested before anything else, so a helper that sleeps directly still leaves when the destructor raises the generation. If the generation has already moved on while the helper was working, generation_.wait(seen) returns immediately. I load wanted_ once and use that value both for the history and for the decision to call work, so the two cannot disagree. A steady-clock alias lets spinUntilChanged and the history share one clock.

A test should not try to measure the spinning itself, because that depends on the scheduler. What it can pin down is that every item of every run is executed exactly once when more than eight runs are spaced well beyond 300 microseconds, when a burst of closely spaced runs follows them, and when fewer helpers are wanted than exist. It should also destroy the object after such a sparse phase, so that joining helpers that slept without watching is covered.

@@ -15,11 +15,45 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
 constexpr int kSpinsPerClockRead = 64;
+// What its own waking may add to the gap that a sleeping helper measures.
+constexpr auto kWakeAllowance = std::chrono::microseconds(100);
+// After this many gaps in a row in which watching was of no use, a helper sleeps at once.
+constexpr int kUselessGapsBeforeSleep = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // The claim word: the generation, then the first and the end of the items still unclaimed.
 uint64_t claimOf(uint32_t generation, uint32_t front, uint32_t back) {
     return (uint64_t{generation} << 32) | (uint64_t{front} << 16) | back;
 }
+
+// What one helper has learned from the last gaps between runs: whether watching for the next run
+// is worth the core it occupies. Each helper keeps its own, so no other thread touches it.
+class WatchHistory {
+  public:
+    // Starts a gap; returns whether to watch for the run that ends it.
+    bool beginGap() {
+        began_ = Clock::now();
+        watching_ = useless_ < kUselessGapsBeforeSleep;
+        return watching_;
+    }
+
+    // Ends the gap. `caught`: the watch saw the run come. `wanted`: the run wants this helper.
+    void endGap(bool caught, bool wanted) {
+        // Without a watch, the length of the gap tells whether one would have caught the run.
+        const bool soon =
+            watching_ ? caught : Clock::now() - began_ < kSpinBeforeSleep + kWakeAllowance;
+        if (soon && wanted)
+            useless_ = 0;
+        else
+            useless_ = std::min(useless_ + 1, kUselessGapsBeforeSleep);
+    }
+
+  private:
+    Clock::time_point began_{};
+    bool watching_ = true;
+    int useless_ = 0;  // gaps in a row in which watching was of no use
+};
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,30 +126,36 @@
 }
 
 void StreamWorkers::helperLoop(uint32_t index) {
+    WatchHistory history;
     uint32_t seen = 0;
     for (;;) {
-        // The runs of one period follow each other within microseconds: a helper that has just
-        // worked watches for the next one a little while before it sleeps, because waking a
-        // sleeping thread can take longer than the run itself.
-        if (!spinUntilChanged(seen))
+        // The runs of one period can follow each other within microseconds: a helper watches for
+        // the next one a little while before it sleeps, because waking a sleeping thread can take
+        // longer than the run itself. Where the last gaps show that this brings nothing (one run
+        // a period, or runs that do not want this helper), it sleeps at once and leaves the core
+        // to others.
+        const bool caught = history.beginGap() && spinUntilChanged(seen);
+        if (!caught)
             generation_.wait(seen, std::memory_order_acquire);
         seen = generation_.load(std::memory_order_acquire);
         if (quit_.load(kRelaxed))
             return;
-        if (index < wanted_.load(kRelaxed))
+        const bool wanted = index < wanted_.load(kRelaxed);
+        history.endGap(caught, wanted);
+        if (wanted)
             work(seen, false);
     }
 }
 
 bool StreamWorkers::spinUntilChanged(uint32_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    const auto until = Clock::now() + kSpinBeforeSleep;
     for (;;) {
         for (int i = 0; i < kSpinsPerClockRead; ++i) {
             if (generation_.load(std::memory_order_relaxed) != seen)
                 return true;
             pause();
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (Clock::now() > until)
             return false;
     }
 }
